The player car shapes and the small hatchback are drawn for one fixed body length each. If a tuning gives a longer body, the profile stops short and the last height runs on to the tail. If it gives a shorter one, the profile is cut off and the rear window can lie past the bumper. These shapes should follow the length of their tuning, with the nose and tail details keeping their size. A tuning at the drawn length must give exactly today's design. A body too short for its shape should be refused with a clear error.

The profile points in these shape functions are absolute distances from the front bumper. The comment in common() admits the consequence: the line ends at 3.9, so a longer body carries the last height on to its tail and a shorter one cuts the profile off. The comment on parkedHatchback() says much the same in other words, because only the roof's height follows the setup there and the lengths are drawn for 4.0. The body length is a tuning value, however, and player and traffic cars take their dimensions from their tuning. Changing that one number therefore puts the drawn shape and the actual body out of step.

A longer hatchback shows the effect. With a body of 4.1, common() today still places the rear roof corner at 3.58, the foot of the tailgate at 3.8 and the last point at 3.9. The final 0.2 of the car is then a flat shelf at height 1.0 behind the tailgate. A shorter body is worse: parkedHatchback() on a body of 3.8 puts the rear window from 3.6 to 3.89, so the glass ends 0.09 past the tail.

Scaling all distances by the ratio of the two lengths would be the shortest remedy, but it would also scale the bonnet, the windscreen and the tailgate. It would make a long van's nose longer as well, which is not how a longer version of a car looks. I prefer to put the whole difference into one part of each shape. Whatever lies ahead of that part keeps its distance from the front bumper, and whatever lies behind it keeps its distance from the tail.

This belongs in one helper, stretched(), which takes a finished CarDesign and a Span naming the part that gives way. Writing an offset into every coordinate by hand would work too, but it would spread the same term over seven functions, and one forgotten number would tear a window away from its roof corner. The helper reads the drawn length from the last point of the top line, so that length does not have to be stated a second time. Each shape calls it in its return statement, where its points and spans are already set.

Inside the zone I move points in proportion instead of shifting everything behind a single cut. Middle pillars lie in the roof section, and a cut would either leave them where they are or push them back by the full difference. Proportional movement also keeps the points in ascending order as long as some of the zone remains. The two ends of the zone agree with the rules outside it, so there is no jump at either border.

For the 4.1 hatchback the zone runs from 1.72 to 3.4. The roof corner moves from 3.58 to 3.78, the tailgate foot from 3.8 to 4.0 and the last point from 3.9 to 4.1, so the tail keeps its drawn proportions. The middle pillar, drawn from 2.05 to 2.12, comes out at about 2.09 to 2.17. For the 3.8 body in parkedHatchback(), the side glass ends at 3.3 instead of 3.5 and the rear window covers 3.4 to 3.69, which leaves the drawn 0.11 to the tail.

The zone has to suit each shape. The van should grow in its load box, so its zone starts where the side glass ends. The pickup should grow in its bed, and its zone is exactly the bed: the bed span and the floor points go through the same function with the same inputs, so they stay equal. In the coupe, the roof and the fastback share the difference, which keeps the rear window in the slope and leaves the lip at its drawn size. The police saloon stretches between its roof corners, so the light bar stays within its pillar. The remaining shapes use the roof up to the end of the side glass.

At the drawn length the result must be identical, not merely close. Running a point through the proportional formula with no difference could still change its last bit through rounding, and mesh output might then differ for no visible reason. The helper therefore returns the design untouched when the length equals the end of the top line. For other lengths, the last point is the drawn length plus the difference, which lands on the body length for any realistic size.

A negative difference has a limit. Once it uses up the whole zone, the two ends meet or pass each other, and the profile no longer ascends. Clamping would hide that and produce a car whose tail does not match its body. I would rather throw std::invalid_argument, naming the design and the length it has to exceed. For common() that length is 2.22, far below any sensible hatchback, so ordinary tunings are not affected by it.

Two kinds of value need a second look. An unset Span has both ends at 0, which is ahead of each zone, so it stays empty. The light bar uses -1 to mean that there is none, and this is also ahead of each zone, so it passes through unchanged. Corner radii, heights and lamp sizes are not distances along the car, and I leave them alone. With a zone that has almost vanished, the radii might crowd each other; how the body builder handles that still has to be checked.

The comments in common() and above parkedHatchback() become false and need new wording. No signature changes, so the mesh generator, which builds its cars through playerCars(), npcCars() and trafficKinds(), keeps working as it is. The designs it receives differ only where a tuning departs from the drawn length. A traffic car with its own tuning is the likeliest place to notice that.

Tests should pin down three things. A setup at the drawn length should give the same points and spans as before, compared exactly. A longer and a shorter setup should give a top line that ascends and ends at the body length, with the rear window at its drawn distance from the tail. Finally, a body that leaves nothing of the zone should throw. The pickup deserves its own check that the bed span still equals the two floor points, and the police saloon one that the bar lies within its pillar.

@@ -13,11 +13,45 @@
 
 using Lamp = CarDesign::Lamp;
 
+// Fits a finished shape to the body length of its tuning. A shape is drawn for the length its top
+// line ends at, and the difference goes into the part that `zone` covers: what lies ahead of it
+// keeps its distance from the front bumper, what lies behind it keeps its distance from the tail.
+// Points inside move in proportion, so they stay in order. Heights, radii and lamps don't change.
+CarDesign stretched(CarDesign d, CarDesign::Span zone) {
+  float drawn = d.top.back().s;
+  float c = d.length() - drawn;
+  // At the drawn length every number stays exactly as written, without any rounding.
+  if (c == 0.0f) return d;
+
+  float room = zone.to - zone.from;
+  // With the zone used up its two ends would meet or pass each other, breaking the ascending order
+  // BodyPlan relies on.
+  if (room + c <= 0.0f) {
+    throw std::invalid_argument("car design '" + d.name + "' needs a body longer than " +
+                                std::to_string(drawn - room) + " m");
+  }
+
+  auto moved = [&](float s) {
+    if (s <= zone.from) return s;
+    if (s >= zone.to) return s + c;
+    return zone.from + (s - zone.from) * (room + c) / room;
+  };
+  for (CarDesign::ProfilePoint& p : d.top) p.s = moved(p.s);
+  for (CarDesign::ProfilePoint& p : d.belt) p.s = moved(p.s);
+  // A span that isn't set is 0 to 0, ahead of the zone, and stays empty.
+  for (CarDesign::Span* span : {&d.windscreen, &d.rearWindow, &d.sideGlass, &d.bPillar, &d.bed}) {
+    *span = {moved(span->from), moved(span->to)};
+  }
+  // Likewise the negative distance that stands for no light bar.
+  d.lightBarAt = moved(d.lightBarAt);
+  return d;
+}
+
 // Small hatchback: short bonnet, long roof, steep tailgate.
 CarDesign common(CarDesign d) {
-  // Each point is a distance from the front bumper, a height and a corner radius. The numbers
-  // don't scale with the tuning: the line ends at 3.9, so a longer body would carry the last
-  // height on to its tail and a shorter one would cut the profile off.
+  // Each point is a distance from the front bumper, a height and a corner radius. The distances
+  // are drawn for a body of 3.9, where the line ends; stretched() fits them to the tuning's
+  // length.
   d.top = {{0.0f, 0.8f}, {0.93f, 0.95f, 0.06f}, {1.72f, 1.48f, 0.22f}, {3.58f, 1.46f, 0.12f}, {3.8f, 1.02f, 0.03f}, {3.9f, 1.0f}};
   d.belt = {{0.0f, 0.76f}, {0.93f, 0.92f}, {3.9f, 1.0f}};
   d.windscreen = {0.93f, 1.64f};
@@ -26,7 +60,8 @@
   d.bPillar = {2.05f, 2.12f};
   d.headlamp = {0.04f, 0.05f, 0.3f, 0.13f};
   d.taillamp = {0.03f, 0.03f, 0.2f, 0.16f};
-  return d;
+  // The roof takes the difference, from its front corner to the end of the side glass.
+  return stretched(std::move(d), {1.72f, 3.4f});
 }
 
 // Van: a short sloping nose, a tall box to the rear, doors with windows at the back.
@@ -49,7 +84,8 @@
   d.taillamp = {0.02f, 0.0f, 0.14f, 0.34f};
   d.reverseLamp = {0.02f, 0.36f, 0.14f, 0.06f};
   d.rearIndicator = {0.02f, 0.43f, 0.14f, 0.06f};
-  return d;
+  // Only the load box takes the difference; it starts where the side glass ends.
+  return stretched(std::move(d), {2.05f, 4.86f});
 }
 
 // Pickup: a tall bonnet, a cab, and an open bed behind it.
@@ -81,7 +117,9 @@
   d.taillamp = {0.02f, 0.02f, 0.1f, 0.3f};
   d.reverseLamp = {0.02f, 0.33f, 0.1f, 0.06f};
   d.rearIndicator = {0.02f, 0.4f, 0.1f, 0.05f};
-  return d;
+  // The bed takes the difference. The zone is the bed span itself, so the span and the floor
+  // points of the top line still match afterwards.
+  return stretched(std::move(d), d.bed);
 }
 
 // Sports coupe: low, a long bonnet, a fastback ending in a small lip.
@@ -107,7 +145,9 @@
   d.taillamp = {0.03f, 0.04f, 0.34f, 0.07f};
   d.reverseLamp = {0.4f, 0.05f, 0.08f, 0.05f};
   d.rearIndicator = {0.03f, 0.12f, 0.16f, 0.04f};
-  return d;
+  // Roof and fastback share the difference, so the rear window stays in the slope and the lip
+  // keeps its size.
+  return stretched(std::move(d), {2.2f, 3.95f});
 }
 
 // Police saloon: bonnet, cabin and boot, a light bar above the middle pillars.
@@ -124,7 +164,8 @@
   d.headlamp = {0.04f, 0.05f, 0.3f, 0.11f};
   d.taillamp = {0.03f, 0.03f, 0.26f, 0.12f};
   d.reverseLamp = {0.3f, 0.08f, 0.08f, 0.05f};
-  return d;
+  // The roof between its two corners; the middle pillar and the light bar move together in it.
+  return stretched(std::move(d), {2.05f, 3.25f});
 }
 
 // Electric city car: short and tall, round ends, big glass, light strips instead of a grille.
@@ -145,7 +186,8 @@
   d.taillamp = {0.03f, 0.03f, 0.5f, 0.06f};
   d.reverseLamp = {0.15f, 0.12f, 0.08f, 0.05f};
   d.rearIndicator = {0.03f, 0.12f, 0.12f, 0.05f};
-  return d;
+  // The roof takes the difference, from its front corner to the end of the side glass.
+  return stretched(std::move(d), {1.35f, 3.2f});
 }
 
 // The traffic car and the parked saloon: a plain three-box saloon.
@@ -163,7 +205,8 @@
   return d;
 }
 
-// Only the roof's height follows the setup; the lengths are drawn for a body of 4.0.
+// The roof's height comes from the setup; the lengths are drawn for a body of 4.0 and stretched in
+// the roof for others.
 CarDesign parkedHatchback(CarDesign d) {
   float h = d.setup.body.height;
   d.top = {{0.0f, 0.8f}, {0.95f, 0.95f, 0.06f}, {1.75f, h, 0.22f}, {3.68f, h - 0.02f, 0.12f}, {3.9f, 1.03f, 0.03f}, {4.0f, 1.0f}};
@@ -171,7 +214,7 @@
   d.windscreen = {0.95f, 1.66f};
   d.rearWindow = {3.6f, 3.89f};
   d.sideGlass = {0.95f, 3.5f};
-  return d;
+  return stretched(std::move(d), {1.75f, 3.5f});
 }
 
 // A parked car's own dimensions.
